The friend list, the received requests and the sent requests are sorted by time alone. Entries that share a second therefore have no defined place among themselves, and the database may return them differently from one call to the next. The list of users who have someone as a friend has no order at all. Give each of these lists one fixed order that is the same on SQLite and PostgreSQL. Friends stay oldest first and requests newest first, with ties settled by the other party's ID. The users who have someone as a friend come in ID order. Unchanged data should never look reshuffled to a client.

The four functions that return lists leave part of their order to the database. `friends_of` asks for `ORDER BY add_time`, `requests_to` and `requests_from` ask for `ORDER BY time DESC`, and `befriended_by` names no order. SQL promises nothing about rows that compare equal under the ORDER BY, and nothing at all when there is none. Whatever the engine happens to produce goes straight into the result vector.

Ties are ordinary here. The service passes `now_seconds()` to `put_request`, so request times are whole seconds, and `add_time` probably has the same resolution because `befriend` takes the same kind of `now` value. Two people who apply within one second, or two requests accepted one right after the other, are enough to produce equal values.

On PostgreSQL the tie can also change without any change that matters to the list. An UPDATE there writes a new version of the row, often at another place in the table, and a later sort may meet the tied rows in a different sequence. Setting a remark on one friend, or clearing the unread flags through `mark_requests_read`, can therefore swap two neighbours although no time has changed. A client that redraws its list would show entries jumping for no reason.

The header already promises the oldest friendship first and the newest request first, and both promises have to hold. What is missing is a second key. The ID of the other party is the natural one, because the owner or the user is fixed within one call. Friendships are one row per side and requests are one per sender and receiver, so an ID appears at most once in each list. Time followed by ID is therefore a total order, and no two entries compare equal.

The obvious way is to append `friend_id`, `from_id` or `to_id` to the ORDER BY clauses. That makes each database consistent with itself, but it does not make the two backends agree. SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the database. With IDs `Zed` and `abel`, a byte comparison puts `Zed` first, whereas a typical linguistic collation puts `abel` first. The IDs may well contain both cases, so I do not want to rely on them being uniform.

Forcing a collation in SQL does not help much, because the two engines name their binary collations differently. The store supports separate dialect texts for migrations, but its stated preference is SQL that both engines accept. Branching on the dialect inside a repository function for the sake of a tie-break would be out of proportion.

So I do the ordering in C++, after the rows are read. `std::string` comparison goes by byte value and ignores both the database collation and the process locale. Two small comparators in the anonymous namespace carry the rules: `older_friend` compares `add_time` ascending and then `friend_id`, and `newer_request` compares `time` descending and then `other`. Each comparator first checks whether the times differ and only looks at the ID when they are equal, which gives a valid strict weak ordering for `std::sort`.

Since the comparators settle the whole order, the ORDER BY clauses in these three queries have no job left. Keeping them would make the database sort rows that are sorted again straight afterwards, and it would leave two places that both seem to decide the order. I let the queries select only, and the functions sort. `std::sort` does not have to be stable here because there are no equal elements whose sequence could matter.

A single comparator is enough for both request lists. `read_requests` puts the first selected column into `other`, which is the sender for received requests and the receiver for sent ones. `requests_to` therefore breaks ties by sender and `requests_from` by receiver, without any extra parameter. The tie-break is ascending in both, even though the time is descending, because an ID has no notion of newer or older and ascending is the least surprising choice.

Take an owner with `zoe` added at 90, and `mara` and `ben` both added at 100. Today `friends_of` puts `zoe` first, but `mara` and `ben` may follow in either sequence. With the comparator the result is always `zoe`, `ben`, `mara`. For received requests from `kim` at 200, `abel` at 200 and `noor` at 300, today's result is `noor` and then the other two in either sequence. The new result is always `noor`, `abel`, `kim`.

`befriended_by` returns bare strings, so a plain `std::sort` is all it needs. Its rows carry no time, and I see no reason to fetch one just to order them. The identity-link code walks this list and updates one friend row per owner, and the service reads it as well. Neither could have relied on a particular sequence, since none is defined today, but a fixed one makes that walk repeatable from run to run.

The cost is small. Each list belongs to one user, and the rows are already copied into vectors before they are returned, so the sort adds a few comparisons per entry in memory. Because I hold the query result in a local variable in `friends_of` and `befriended_by`, I can also reserve the output vector as `read_requests` already does. Empty and single-entry lists need no special case, since `std::sort` leaves them as they are.

Signatures, columns and bound values stay the same, so callers compile as before and get the same entries with the same contents. The only visible difference is the sequence of entries that had no guaranteed sequence. A test somewhere may have recorded the accidental order of tied entries on SQLite, so I still have to check for that, above all with IDs added in descending order within the same second. The comments should state the tie-break as well, so that nobody later takes the missing ORDER BY for an oversight.

Tests should add friends in descending ID order with equal `add_time` and expect them back in ascending ID order, with an older friend still ahead of them. The request lists need the same check in both directions, with a newer request in front. Another case should set a remark or mark the requests read and expect the sequence to stay put. A pair such as `Zed` and `abel` pins down the byte comparison, ideally on both backends, and `befriended_by` needs several owners inserted out of order.

@@ -4,8 +4,16 @@
  * calls of befriend. Requests live in a second table, one per sender and receiver. Adding or
  * removing a friend does not touch them, so a caller that accepts a request must delete it
  * separately.
+ *
+ * Every list returned here has one fixed order. Entries with the same time are common, since times
+ * are whole seconds, and a database may return such ties in any order, even a new one after an
+ * unrelated update. The lists are therefore sorted here, with the ID of the other party as the
+ * last key, and not by ORDER BY: text compares by bytes in SQLite but by the collation of the
+ * database in PostgreSQL, so the same data could come back in two orders.
  */
 #include "chat/repository/friend_repository.hpp"
+
+#include <algorithm>
 
 namespace morvalen::chat::repo {
 
@@ -20,6 +28,14 @@
 // would still compile.
 FriendRow read_friend(const store::Row& r) {
     return {r.text(0), r.text(1), r.text(2), r.text(3), r.integer(4), r.text(5)};
+}
+
+// Sorts the oldest friendship first and friends added in the same second by ID. An ID occurs once
+// in an owner's list, so no two rows of it compare equal.
+bool older_friend(const FriendRow& a, const FriendRow& b) {
+    if (a.add_time != b.add_time)
+        return a.add_time < b.add_time;
+    return a.friend_id < b.friend_id;
 }
 
 // The first column is the other party: from_id for received requests, to_id for sent ones.
@@ -32,13 +48,26 @@
     return out;
 }
 
+// Sorts the newest request first and requests of the same second by the ID of the other party,
+// ascending. It serves both directions, because `other` is the sender of a received request and
+// the receiver of a sent one.
+bool newer_request(const FriendRequest& a, const FriendRequest& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.other < b.other;
+}
+
 }  // namespace
 
+// Friends added in the same second come in ascending order of ID. The query names no order because
+// older_friend settles it completely.
 std::vector<FriendRow> friends_of(Connection& c, const std::string& owner) {
+    const auto rows = c.query(std::string(kFriendSelect) + "WHERE owner = ?", {owner});
     std::vector<FriendRow> out;
-    for (const auto& r :
-         c.query(std::string(kFriendSelect) + "WHERE owner = ? ORDER BY add_time", {owner}))
+    out.reserve(rows.size());
+    for (const auto& r : rows)
         out.push_back(read_friend(r));
+    std::sort(out.begin(), out.end(), older_friend);
     return out;
 }
 
@@ -59,11 +88,14 @@
 }
 
 // The reverse of friends_of: the users whose lists hold user_id, not those on that user's own
-// list.
+// list. They come in ascending order of ID, whenever each of them added the user.
 std::vector<std::string> befriended_by(Connection& c, const std::string& user_id) {
+    const auto rows = c.query("SELECT owner FROM chat_friends WHERE friend_id = ?", {user_id});
     std::vector<std::string> out;
-    for (const auto& r : c.query("SELECT owner FROM chat_friends WHERE friend_id = ?", {user_id}))
+    out.reserve(rows.size());
+    for (const auto& r : rows)
         out.push_back(r.text(0));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -136,20 +168,27 @@
         {a, b, b, a});
 }
 
+// Requests of the same second come in ascending order of the sender's ID, so reading them, which
+// clears their unread flags, does not move them.
 std::vector<FriendRequest> requests_to(Connection& c, const std::string& user_id) {
-    return read_requests(
+    auto out = read_requests(
         c.query("SELECT from_id, wording, source, remark, time, unread FROM chat_friend_requests "
-                "WHERE to_id = ? ORDER BY time DESC",
+                "WHERE to_id = ?",
                 {user_id}));
+    std::sort(out.begin(), out.end(), newer_request);
+    return out;
 }
 
 // The first field of each result holds the receiver here, and unread is the receiver's flag,
-// cleared by mark_requests_read.
+// cleared by mark_requests_read. Requests of the same second come in ascending order of the
+// receiver's ID.
 std::vector<FriendRequest> requests_from(Connection& c, const std::string& user_id) {
-    return read_requests(
+    auto out = read_requests(
         c.query("SELECT to_id, wording, source, remark, time, unread FROM chat_friend_requests "
-                "WHERE from_id = ? ORDER BY time DESC",
+                "WHERE from_id = ?",
                 {user_id}));
+    std::sort(out.begin(), out.end(), newer_request);
+    return out;
 }
 
 // Covers every request the user has received so far; put_request sets the flag again for one that
